Stopping the application should hand the host back what starting it changed. Today, after korvane_stop, a host window that had no title or layout keeps the ones korvane_start gave it, so the host cannot install its own layout there. Qt's global thread pool also stays capped at two threads for the whole process, even when the start fails. A host that outlives the application should get its window and thread count back, keeping whatever it has changed itself meanwhile. Stopping should also end any remaining hold on background module loads and leave no quit handler or native window wrapper behind.

korvane_start does two kinds of work: it makes objects of its own, and it changes things that belong to the host. korvane_stop only deals with the first kind, because it deletes the root, the embedded widget and the container, and then drops the Runtime. Runtime has fields for exactly those three objects, so nothing records what was changed in the host. That missing record is the cause of the whole problem.

The thread pool is the change with the widest reach. QThreadPool::globalInstance() is shared by the whole process, and the start sets its maximum to std::min(2, maxThreadCount()). The comment there justifies the cap by the first frame's pictures, which is a concern of this application. A host that goes on running without the application has no reason to keep the cap.

With a pool of 8 threads, the present lines set the maximum to 2, and it is still 2 after korvane_stop. The same happens if Startup::prepareProcess() fails, because the cap is applied just before that check and the function then returns KORVANE_ERROR_STARTUP. With the new lines, the former value 8 is remembered and comes back in both cases. On a pool of 1 thread the cap is 1, and restoring it changes nothing.

The window is the second change. If the host widget has no layout, the start creates a QVBoxLayout with zero margins and spacing, and if the title is empty it sets KorvaneApp::kTitle. Deleting the root empties the layout but does not remove it. QWidget::setLayout refuses a new layout while another one is installed, so the host cannot simply reuse its window, and the title still announces an application that is gone.

I want each change to travel with its undoing, so I put them in two small classes whose constructors make the change and whose destructors take it back. GlobalPoolLimit covers the pool and RootPlacement covers the layout and title. Runtime owns both through std::unique_ptr. The alternative is a set of saved values in Runtime plus restoring code in korvane_stop, but then every failing return after the cap in korvane_start needs the same code again. With ownership, the local rt undoes the cap on its own when the start returns early.

Restoring must not trample on the host. If the host raises the pool to 4 while the application runs, the current maximum no longer equals the value that GlobalPoolLimit applied, so the destructor leaves 4 alone. The title follows the same rule: it is cleared only if the start set it and it still reads KorvaneApp::kTitle. If the host has set that very text itself, the two cases cannot be told apart and the title is cleared, which I accept.

The layout is removed only when the start created it and it is empty. By that point korvane_stop has deleted the root, so any item left in the layout is a widget the host added, and deleting the layout would leave that widget unmanaged. A layout that the host installed itself is never recorded in layout_, so it stays, without the root.

There is one subtlety in deleting the layout. By default, Qt lets the layout of a top-level widget set that widget's minimum size from its contents, and that size would outlive the layout. Calling activate() on the emptied layout first makes Qt recompute the minimum without the root. A minimum that the host set explicitly is respected by Qt in that step, so it survives.

Lifetimes need care, because the host may destroy things in any order. I hold the pool, the host widget and the layout in QPointer, so a destructor that runs after one of them is gone skips it. This also covers the native window case, where the host widget is rt.embedded itself: korvane_stop resets that widget before the placement, both pointers are null by then, and there is nothing to put back.

Three smaller leftovers belong to the same gap. The aboutToQuit connection is made at each successful start and never dropped, so repeated starts pile up handlers. They are harmless, since korvane_stop returns at once when there is no Runtime, but they are still residue. I keep the QMetaObject::Connection and disconnect it in korvane_stop. Disconnecting from inside the running handler is safe in Qt, and that is what happens on a normal quit.

The FirstPaintRelease object is created with host->window() and its pointer is discarded, so it probably lives as long as that window. OnDemandModule says that background loads wait until a release, so a leftover object could interfere with a second start in the same window. I keep it in a QPointer and delete it in korvane_stop. That its destructor performs the release still has to be checked. I delete it after the container is reset, so that in a host's own widget a waiting load is let go only once its likely users are gone.

In the native case, QWindow::fromWinId returns a wrapper that the caller owns, and hostWidget never frees it. Storing it in rt.foreign fixes that. The embedded widget's window is a child of the wrapper, so the widget has to go first, and both the order in korvane_stop and the declaration order in Runtime guarantee this. Deleting the wrapper does not destroy the host's native window.

I deliberately leave the application version set by the start as it is, along with whatever Startup::prepareProcess() prepares. Those are process-wide preparations, and OnDemandModule states that its modules are never unloaded, so code of ours may still read them after the stop. For the host that passes a QWidget and calls korvane_stop at the end, the visible difference is limited to the window and the pool being restored just before it exits.

A test should start in a bare QWidget with the pool set to 8, check for 2 threads, a layout and the title, then stop and expect 8, a null layout() and an empty title. A second test should give the widget its own layout and title and find both unchanged after the stop. A third should set the pool to 4 between start and stop and expect 4 to remain. Starting again after a stop should return KORVANE_OK, and a second korvane_stop in a row should do nothing.

@@ -20,10 +20,78 @@
 
 namespace {
 
-// What korvane_start makes, released by korvane_stop.
+// Lowers Qt's global thread pool, which is the whole process's, to at most `threads` threads. The
+// former number comes back when this object goes, unless the host has set another meanwhile.
+class GlobalPoolLimit final {
+  public:
+    explicit GlobalPoolLimit(int threads)
+        : pool_(QThreadPool::globalInstance()),
+          former_(pool_->maxThreadCount()),
+          limited_(std::min(threads, former_)) {
+        pool_->setMaxThreadCount(limited_);
+    }
+    ~GlobalPoolLimit() {
+        if (pool_ && pool_->maxThreadCount() == limited_) {
+            pool_->setMaxThreadCount(former_);
+        }
+    }
+    GlobalPoolLimit(const GlobalPoolLimit&) = delete;
+    GlobalPoolLimit& operator=(const GlobalPoolLimit&) = delete;
+
+  private:
+    QPointer<QThreadPool> pool_;
+    int former_;
+    int limited_;
+};
+
+// Puts the root into the host's widget, which gets a layout and a title if it has none. Both are
+// taken back when this object goes, unless the host uses or has changed them meanwhile.
+class RootPlacement final {
+  public:
+    RootPlacement(QWidget* host, QWidget* root) : host_(host) {
+        if (!host->layout()) {
+            layout_ = new QVBoxLayout(host);
+            layout_->setContentsMargins(0, 0, 0, 0);
+            layout_->setSpacing(0);
+        }
+        host->layout()->addWidget(root);
+        if (host->windowTitle().isEmpty()) {
+            host->setWindowTitle(title());
+            titled_ = true;
+        }
+    }
+    // The root is deleted before this: what the layout still holds is the host's.
+    ~RootPlacement() {
+        if (layout_ && layout_->count() == 0) {
+            // Empty, the layout lets go of the minimum size that the root gave the window.
+            layout_->activate();
+            delete layout_.data();
+        }
+        if (host_ && titled_ && host_->windowTitle() == title()) {
+            host_->setWindowTitle(QString());
+        }
+    }
+    RootPlacement(const RootPlacement&) = delete;
+    RootPlacement& operator=(const RootPlacement&) = delete;
+
+  private:
+    static QString title() { return QString::fromLatin1(KorvaneApp::kTitle); }
+
+    QPointer<QWidget> host_;
+    QPointer<QVBoxLayout> layout_;  // only one made here
+    bool titled_ = false;
+};
+
+// What korvane_start makes or changes, released and put back by korvane_stop, or by the start
+// itself when it fails.
 struct Runtime {
+    std::unique_ptr<GlobalPoolLimit> poolLimit;
+    std::unique_ptr<RootPlacement> placement;
+    QPointer<QObject> firstPaint;  // the hold on background loads; a child of the window
+    QMetaObject::Connection quitting;
     std::unique_ptr<ProviderContainer> container;
     QPointer<KorvaneApp> root;
+    std::unique_ptr<QWindow> foreign;   // stands for the native window; outlives `embedded`
     std::unique_ptr<QWidget> embedded;  // top-level of our own when embedded in a native window
 };
 
@@ -72,6 +140,7 @@
     if (!foreign) {
         return nullptr;
     }
+    rt.foreign.reset(foreign);
     rt.embedded = std::make_unique<QWidget>();
     rt.embedded->setWindowFlags(Qt::FramelessWindowHint);
     rt.embedded->winId();
@@ -108,8 +177,7 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(korvane_version()));
     // Qt's raster engine splits a large picture's scaling and conversion across the global pool,
     // one thread per core, which the first frame's pictures would all start; two carry them.
-    QThreadPool::globalInstance()->setMaxThreadCount(
-        std::min(2, QThreadPool::globalInstance()->maxThreadCount()));
+    rt->poolLimit = std::make_unique<GlobalPoolLimit>(2);
     if (!Startup::prepareProcess()) {
         return KORVANE_ERROR_STARTUP;
     }
@@ -118,21 +186,14 @@
     if (!host) {
         return KORVANE_ERROR_NO_WINDOW;
     }
-    new FirstPaintRelease(host->window());
+    rt->firstPaint = new FirstPaintRelease(host->window());
     rt->container = std::make_unique<ProviderContainer>();
     auto* root = new KorvaneApp(*rt->container, host);
     rt->root = root;
-    if (!host->layout()) {
-        auto* layout = new QVBoxLayout(host);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    host->layout()->addWidget(root);
-    if (host->windowTitle().isEmpty()) {
-        host->setWindowTitle(QString::fromLatin1(KorvaneApp::kTitle));
-    }
+    rt->placement = std::make_unique<RootPlacement>(host, root);
+    rt->quitting =
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { korvane_stop(); });
     runtime() = std::move(rt);
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { korvane_stop(); });
 
     // The host shows its window once the root has been built and the event loop has laid it out.
     if (on_first_frame) {
@@ -149,9 +210,15 @@
     if (!rt) {
         return;
     }
+    QObject::disconnect(rt->quitting);
     delete rt->root.data();
     rt->embedded.reset();
+    rt->foreign.reset();
     rt->container.reset();
+    // Already gone with the embedded widget if there was one.
+    delete rt->firstPaint.data();
+    // What is the host's comes last: its window, then, with the runtime, the global thread pool.
+    rt->placement.reset();
     rt.reset();
 }
 
